In a long listing where ls prints a device's major and minor number ("8, 0") in place of a size, block and character devices are rejected as unreadable lines. They should come through as entries with their name and date and no size, so that a folder such as /dev shows what it holds.

After owner and group, splitListingEntryLine reads the size with word(kListingDigit), which gives an empty view as soon as the field holds a byte that is not a digit. For a device, ls prints two numbers there, separated by a comma and blanks, so the first field is "8," and the function returns std::nullopt. The line is otherwise well formed, and only this field makes it fail.

I take the size field as any word first and then decide. If the mode's type letter is 'b' or 'c' and the word ends in a comma, the rest of the word must be digits, and a blank and a second number must follow. Otherwise the word must be all digits, as now. Letting every line have a comma there would be shorter, but a regular file with "8, 0" is not something ls prints, and accepting it would loosen the check for no gain. I also don't want to store the major number as a size, because 8 would then appear as eight bytes. fields.size therefore stays empty for such a device. In readUtf8Line, std::from_chars on an empty range reports an error, so entry.size stays unset without a new condition, and a comment there is enough.

Take "brw-rw---- 1 root disk 8, 0 Dec 14 19:14 sda". Today the size word is empty because of the comma, and the result is std::nullopt. With the change, "8," and "0" are passed over, the date is read from "Dec", and the entry sda has no size. A character device listed with a plain "0" still gets size 0, since some servers print a number for devices too. "8," followed directly by "Dec" is still refused, because the minor number must be digits.

Callers will notice that these devices are now in the entries instead of probably being counted among the unreadable lines, so a walk over a tree meets them as entries that are not folders. A test should pin down a block and a character device, with single and padded blanks after the comma, each with its name, date and an unset size. It should also check that a regular file with "8, 0" is still refused. It is worth placing a device line after an ordinary entry too, because a rejected line there is probably taken for the rest of a broken name, which still has to be checked.

@@ -21,7 +21,7 @@
 // An entry line's fields, as views into its bytes.
 struct ListingLineFields {
   QByteArrayView permissions;  // the type letter and the nine mode letters
-  QByteArrayView size;
+  QByteArrayView size;         // empty for a device listed with its two numbers instead
   QByteArrayView date;
   bool dateHasTime = false;  // else the date has a year
   QByteArrayView name;       // with a link's " -> target"
@@ -105,8 +105,17 @@
   const QByteArrayView links = word(0);
   if (!(links == "?" || isListingDigits(links)) || !blanks()) return std::nullopt;
   if (word(0).isEmpty() || !blanks() || word(0).isEmpty() || !blanks()) return std::nullopt;  // owner, group
-  fields.size = word(kListingDigit);
-  if (fields.size.isEmpty() || !blanks()) return std::nullopt;
+  const char type = fields.permissions.front();
+  const QByteArrayView size = word(0);
+  if ((type == 'b' || type == 'c') && size.endsWith(',')) {
+    // ls prints a device's major and minor number ("8, 0") where any other file has its size.
+    if (!isListingDigits(size.chopped(1)) || !blanks()) return std::nullopt;
+    if (word(kListingDigit).isEmpty()) return std::nullopt;
+  } else {
+    if (!isListingDigits(size)) return std::nullopt;
+    fields.size = size;
+  }
+  if (!blanks()) return std::nullopt;
   const char* dateStart = at;
   if (word(kListingLetter).size() != 3 || !blanks()) return std::nullopt;  // the month
   const QByteArrayView day = word(kListingDigit);
@@ -439,6 +448,7 @@
   entry.isSymlink = type == 'l';
   if (hasSymlinkTarget) entry.symlinkTarget = QString::fromUtf8(symlinkTarget);
   setNameAndPath(entry, name, printableAscii);
+  // A device listed with its two numbers has an empty size text: its entry's size stays unset.
   qint64 size = 0;
   const auto [sizeEnd, sizeError] = std::from_chars(fields->size.begin(), fields->size.end(), size);
   if (sizeError == std::errc() && sizeEnd == fields->size.end()) entry.size = size;
